The turn loop in play_turn() is hard to follow. A single loop handles the empty-bag question, the menu, word entry, the retry question and the confirmation. It has four exits: two store the game first, and two rely on an earlier write. An exit added later could easily lose a move. Committing a play also mixes changing the record, storing it and showing the result. Please restructure the turn into separate stages, so that it is decided in one place whether the game must still be stored when the turn ends. Prompts, key handling, stored data and the order of screens must stay as they are.

I start from the exits of play_turn(), because they carry the risk. The present loop leaves in four ways: after ask_can_play() answers 'N', after turn_menu() gives 'q', after the caller declines to try again, and after commit_play(). The second and third exits call write_game() just before returning. The first and last do not, because the record has already been stored by then.

That difference is correct today, but nothing in the structure expresses it. For the 'N' answer a comment says that the record was stored just above. For the commit, the reader has to look inside commit_play() to find the write. Someone who adds a fifth exit has to work out which of the two groups it belongs to, and forgetting the write compiles without a warning.

An exchange shows what a forgotten write would cost. When exchange_tiles() returns 0, the menu sets played_day in the record in memory and returns 'q'. The comment there says that this day reaches storage through the write in play_turn(). If that write went missing, the stored record would not get the day from these lines, and the rule of one move a day probably depends on it.

So I want the end of a pass to be a value with a name. One run through the screen, the question, the menu and the word entry can end in exactly three ways: the turn starts over, it is over with the record still to be stored, or it is over with the record already stored. A small enum class, PassEnd, with start_over, unstored and stored covers them. run_pass() returns one of these values, and play_turn() repeats it while the value is start_over. After the loop, play_turn() calls write_game() only for unstored.

A simpler idea is to call write_game() unconditionally at the end, since the store does not write an unchanged record again. I reject it because write_game() can throw GameChanged when another node has changed the file. After a committed play the caller sits in game_view_menu() until Quit, and another node may store a move during that time. A second call could then probably tell the caller that the game was changed, although the play had been stored correctly.

A guard object that stores the game in its destructor is no better. write_game() reports failure by throwing, and a destructor is the wrong place for that. The guard would also run while EndVisit unwinds after a hang-up, and the present code makes no write from play_turn() in that case. An ordinary return value leaves exceptions passing through exactly as they do now.

The empty-bag question becomes can_go_on(). It returns true at once when bag_empty is not 1. Otherwise it keeps the present order: remember whether the status was already 'c', ask, store, and enter the hall of fame only if this answer completed the game. Only an answer of 'N' makes it return false, and run_pass() turns that into PassEnd::stored. The question is still asked again on every pass, because can_go_on() runs at the start of each one, right after show_game_screen().

The retry question needs some care. The present do loop prints the prompt again after each key that is neither y nor n. The shared read_choice() looks like a natural replacement, but it ignores other keys silently, so the caller would receive different output. I therefore keep the redraw in ask_try_again(), which loops around yellow_prompt_line(), the same text and one key.

Take a refused word followed by the keys x and n. Under the present lines the prompt is drawn twice, answer ends up as 'n', write_game() is called once and the turn ends. Under the new lines ask_try_again() also draws the prompt twice, then returns PassEnd::unstored, and play_turn() makes that one call after its loop. With x and y instead, the prompt is again drawn twice, the result is start_over, and the game screen comes up without a write in between.

play_word() holds the attempt itself. It sets v.turn.points to 0 and clears the 16-byte word buffer, as the present loop does on each attempt. A refusal goes to ask_try_again(). A declined confirmation gives start_over, and any key but Y still counts as no. The accepted play is committed, shown and reported as stored.

commit_play() is worth splitting for the same reason: it does three jobs under one name. apply_play() changes the record in memory, commit_play() stores it with its history entry and logs it, and finish_play() shows the result and clears the game from your_turn. The order between them matters. The history entry quotes last_points and total_score, so apply_play() must finish before write_game() is called. If write_game() throws, finish_play() is never reached, just as the lines after the write are skipped today.

The comment's own numbers make a good check of the split. With a total of 120 and a play worth 18, the present function sets last_points to 18 and total_score to 138, and then passes 18 and 138 to play_history_entry(). In the new form apply_play() computes the same two values, and commit_play() reads them back through a const reference to the same slot. The entry, the log line and the stored record therefore carry the same figures as before.

turn_menu() has to keep its interface, because the unit tests call it directly and compare its result with 'q'. It still returns 'k' and 'q' as characters, and run_pass() does the translation into PassEnd. I move only the exchange into a helper, exchange_done(), which sets played_day when exchange_tiles() returns 0. A declined exchange still falls through to the break and back to the menu. The day must be set before turn_menu() returns, so that a test calling the menu alone still finds it in the record.

A test should pin down the write at each kind of end. A finished exchange must leave the new played_day in the stored game, and a refused play followed by n must end the turn through the same final write. A declined confirmation must bring back the game screen with the record's board and score unchanged. An accepted play should add exactly one history entry, and answering 'N' on an empty bag should enter a completed game in the hall of fame once. Comparing the output for a scripted run with a stray key at the retry question would guard the redraw.

@@ -1,8 +1,9 @@
 /*
  * Runs one player's turn from the game screen to a stored play, an exchange or a quit. play_turn()
- * loops over the menu, word entry and a last confirmation; a refused or declined play starts the
- * loop again. Until commit_play() runs, the attempt lives in v.turn as a working board, a working
- * rack and points, and the record's board and score stay as they were.
+ * repeats run_pass(), which goes through the menu, word entry and a last confirmation; a declined
+ * play, or a refused one the caller wants to try again, starts another pass. The last pass says
+ * whether the record still has to be stored. Until commit_play() runs, the attempt lives in v.turn
+ * as a working board, a working rack and points, and the record's board and score stay as they were.
  */
 #include "play/turn.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How one pass through the turn ends, and so what play_turn() still has to do.
+enum class PassEnd {
+  start_over,  // the turn is still open: back to the game screen
+  unstored,    // the turn is over, the record has yet to be stored
+  stored       // the turn is over and the record is stored already
+};
+
 // Each label is split into its hot key and the rest, so "P" and "lay Word" read as one.
 void draw_turn_menu(Screen& s) {
   ansi_goto(s, "39", "16");
@@ -51,9 +59,8 @@
   menu_prompt(s, "Choice: (P,R,E,H,I,Q)? ");
 }
 
-// Makes the accepted play part of the game. The history entry travels with
-// the record's write, so it is appended only once the record is stored.
-void commit_play(Visit& v, int player, const char* word) {
+// Takes the accepted play into the record in memory; commit_play() stores it.
+void apply_play(Visit& v, int player, const char* word) {
   GameRecord& g = v.game.record;
   PlayerSlot& slot = g.slots[player - 1];
   // Board and rack come from the working copies that word entry filled, so this may run only after
@@ -68,12 +75,23 @@
   // Needs last_points set just above: a total of 120 and a play of 18 give 138.
   slot.total_score = static_cast<std::int16_t>(slot.total_score + slot.last_points);
   g.last_activity = game_today(v);
+}
+
+// Makes the accepted play part of the game. The history entry travels with
+// the record's write, so it is appended only once the record is stored.
+void commit_play(Visit& v, int player, const char* word) {
+  apply_play(v, player, word);
+  const PlayerSlot& slot = v.game.record.slots[player - 1];
   // Comes after all the slot's changes, since the write stores the record and the entry quotes
   // both scores.
   write_game(v, play_history_entry(caller_name(v), word, v.turn.date, slot.last_points, slot.total_score));
   log_event(v, "played " + std::string(word) + " in game " + std::to_string(v.game.number()) + " for " +
                    std::to_string(slot.last_points) + " points");
-
+}
+
+// Shows the stored play until the caller quits the view menu; the game then no longer waits for
+// the caller's move.
+void finish_play(Visit& v, int player) {
   show_game_screen(v, player);
   game_view_menu(v);
   remove_number(v.catalogue.your_turn, static_cast<std::int16_t>(v.game.number()));
@@ -88,6 +106,70 @@
   // A failed append is noted and the turn goes on; the completion is logged either way.
   if (!append_fame(entry, &why)) note_problem(v, why);
   log_event(v, "game " + std::to_string(v.game.number()) + " completed: " + winners_text(g));
+}
+
+// False when the bag is empty and the caller can play no word: the turn is over then. The record is
+// stored whatever the answer.
+bool can_go_on(Visit& v, int player) {
+  if (v.turn.bag_empty != 1) return true;
+  // Remembered before the question so that only a change to 'c' in this pass makes a hall of
+  // fame entry; a game already completed gets no second one.
+  const bool was_completed = v.game.record.status == 'c';
+  const char answer = ask_can_play(v, player);
+  write_game(v);
+  if (!was_completed && v.game.record.status == 'c') enter_hall_of_fame(v);
+  return answer != 'N';
+}
+
+// True when the exchange was carried out, which ends the turn; false when it was declined.
+bool exchange_done(Visit& v, int player) {
+  if (exchange_tiles(v, player) != 0) return false;
+  // Reaches storage through the write play_turn() makes after turn_menu() has given 'q'.
+  v.game.record.slots[player - 1].played_day = game_today(v);
+  return true;
+}
+
+// After a refused play. The question is drawn again for any key but Y and N.
+PassEnd ask_try_again(Screen& s) {
+  for (;;) {
+    yellow_prompt_line(s);
+    print(s, "Do you want to try again?  <Y/N> ");
+    const char answer = fold_lower(read_plain_key(s));
+    if (answer == 'y') return PassEnd::start_over;
+    if (answer == 'n') return PassEnd::unstored;
+  }
+}
+
+// The last question before the commit. Any key but Y counts as no.
+bool play_confirmed(Visit& v) {
+  Screen& s = v.screen;
+  yellow_prompt_line(s);
+  // The name is printed by its length, so it needs no NUL at its end.
+  print(s, "Is This What You Want %.*s  <Y/N>", static_cast<int>(caller_name(v).size()), caller_name(v).data());
+  return fold_lower(read_plain_key(s)) == 'y';
+}
+
+// One attempt at a word, from its entry to the commit.
+PassEnd play_word(Visit& v, int player) {
+  // The play's score is the turn's until the play is committed: a refused
+  // or declined attempt leaves the record as it was.
+  v.turn.points = 0;
+  // Room for 15 letters and the NUL, cleared on each attempt.
+  char word[16] = {};
+  if (enter_word(v, word) != 0) return ask_try_again(v.screen);
+  // The next attempt overwrites the working board, rack and points, so nothing has to be taken back.
+  if (!play_confirmed(v)) return PassEnd::start_over;
+  commit_play(v, player, word);
+  finish_play(v, player);
+  return PassEnd::stored;
+}
+
+// One pass through the turn, from the game screen on.
+PassEnd run_pass(Visit& v, int player) {
+  show_game_screen(v, player);
+  if (!can_go_on(v, player)) return PassEnd::stored;
+  if (turn_menu(v, player) == 'q') return PassEnd::unstored;
+  return play_word(v, player);
 }
 
 }  // namespace
@@ -102,12 +184,8 @@
       case 'q':
         return 'q';
       case 'e':
-        // A declined exchange gives -1 and falls back to the menu, with the turn still open.
-        if (exchange_tiles(v, player) == 0) {
-          // Reaches storage through the write play_turn() makes on 'q'.
-          v.game.record.slots[player - 1].played_day = game_today(v);
-          return 'q';
-        }
+        // A declined exchange falls back to the menu, with the turn still open.
+        if (exchange_done(v, player)) return 'q';
         break;
       case 'r':
         rearrange_tiles(v, player);
@@ -127,53 +205,13 @@
 }
 
 void play_turn(Visit& v, int player) {
-  Screen& s = v.screen;
   // Set once for the turn, so the history and hall of fame entries made in it carry the same date.
   v.turn.date = v.clock->local(v.clock->now());
 
-  for (;;) {
-    show_game_screen(v, player);
-    if (v.turn.bag_empty == 1) {
-      // Remembered before the question so that only a change to 'c' in this pass makes a hall of
-      // fame entry; a game already completed gets no second one.
-      const bool was_completed = v.game.record.status == 'c';
-      char answer = ask_can_play(v, player);
-      write_game(v);
-      if (!was_completed && v.game.record.status == 'c') enter_hall_of_fame(v);
-      // The record was stored just above, so this exit needs no write of its own.
-      if (answer == 'N') return;
-    }
-    if (turn_menu(v, player) == 'q') {
-      write_game(v);
-      return;
-    }
-
-    // The play's score is the turn's until the play is committed: a refused
-    // or declined attempt leaves the record as it was.
-    v.turn.points = 0;
-    // Room for 15 letters and the NUL, cleared on each attempt.
-    char word[16] = {};
-    if (enter_word(v, word) != 0) {
-      char answer;
-      do {
-        yellow_prompt_line(s);
-        print(s, "Do you want to try again?  <Y/N> ");
-        answer = fold_lower(read_plain_key(s));
-      } while (answer != 'y' && answer != 'n');
-      if (answer == 'n') {
-        write_game(v);
-        return;
-      }
-      continue;
-    }
-
-    yellow_prompt_line(s);
-    // The name is printed by its length, so it needs no NUL at its end.
-    print(s, "Is This What You Want %.*s  <Y/N>", static_cast<int>(caller_name(v).size()), caller_name(v).data());
-    // Any key but Y counts as no. The next attempt overwrites the working board, rack and points,
-    // so nothing has to be taken back.
-    if (fold_lower(read_plain_key(s)) != 'y') continue;
-    commit_play(v, player, word);
-    return;
-  }
-}
+  PassEnd end;
+  do {
+    end = run_pass(v, player);
+  } while (end == PassEnd::start_over);
+  // The one write for a turn that ends with its record not stored yet.
+  if (end == PassEnd::unstored) write_game(v);
+}
